ComObjType can give a script the name and GUID of an object's interface, but not the type library that describes it. Passing "libid" as the second parameter should yield that library's GUID as "{...}" text, and "" when the type information belongs to no library. Scripts could then tell apart same-named interfaces from different libraries.

TypeInfoText turns an ITypeInfo into text for the word the script passes. For "iid" it reads the TYPEATTR, formats attr->guid with StringFromGUID2 and stores the text. Any word that it does not know falls off the end and leaves the result untouched, and an entry point's result arrives as the empty string. So "libid" gives "" today, even though the type information in hand can name its library through GetContainingTypeLib.

I put the new word in TypeInfoText because it is one more fact read from the same ITypeInfo. A separate built-in would have to find the type information again. "libid" also does not start with "c", the letter that "class" and "clsid" share, so ComObjType probably treats it like "name" and "iid" and passes the interface's own type information; that routing still has to be checked. The GUID formatting is now needed twice, so it moves into a small helper, GuidText, which both words call. For "iid" the text is the same as before. It is merely stored before ReleaseTypeAttr instead of after, which is safe because SetResultText copies it into a heap block.

Take type information for IDispatch that lives in a library with the GUID {00020430-0000-0000-C000-000000000046}. "iid" gives {00020400-0000-0000-C000-000000000046} both now and afterwards. "libid" gives "" now and {00020430-0000-0000-C000-000000000046} afterwards. "LibId" gives the same, since the comparison ignores case, while "libids" still gives "" because the length must be 5.

Type information built at run time may have no containing library. GetContainingTypeLib then fails and the result stays "", which is how a failed GetTypeAttr already ends. If GetLibAttr fails, the library reference still has to be released, so that Release stands outside the inner condition. A test should pin down the "libid" text for an object from a registered library, the mixed-case spelling, and an unchanged "iid" result for the same object.

@@ -87,7 +87,15 @@
   return ResultCode::Ok;
 }
 
-// Text of a type information: "name" its name, "iid" its GUID.
+// Puts the "{...}" text of a GUID into the result.
+void GuidText(const GUID& guid, ExprToken& result) {
+  wchar_t text[40];
+  const int length = StringFromGUID2(guid, text, 40);
+  if (length > 0) SetResultText(result, {text, static_cast<size_t>(length - 1)});
+}
+
+// Text of a type information: "name" its name, "iid" its GUID, "libid" the
+// GUID of the type library that contains it.
 void TypeInfoText(ITypeInfo* info, std::wstring_view what, ExprToken& result) {
   if (_wcsnicmp(what.data(), L"name", 4) == 0 && what.size() == 4) {
     BSTR name = nullptr;
@@ -99,14 +107,24 @@
   if (_wcsnicmp(what.data(), L"iid", 3) == 0 && what.size() == 3) {
     TYPEATTR* attr = nullptr;
     if (FAILED(info->GetTypeAttr(&attr)) || !attr) return;
-    wchar_t guid[40];
-    const int length = StringFromGUID2(attr->guid, guid, 40);
+    GuidText(attr->guid, result);
     info->ReleaseTypeAttr(attr);
-    if (length > 0) SetResultText(result, {guid, static_cast<size_t>(length - 1)});
-  }
-}
-
-// ComObjType(object [, "name", "iid", "class" or "clsid"]).
+    return;
+  }
+  if (_wcsnicmp(what.data(), L"libid", 5) == 0 && what.size() == 5) {
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    if (FAILED(info->GetContainingTypeLib(&library, &index)) || !library) return;
+    TLIBATTR* attr = nullptr;
+    if (SUCCEEDED(library->GetLibAttr(&attr)) && attr) {
+      GuidText(attr->guid, result);
+      library->ReleaseTLibAttr(attr);
+    }
+    library->Release();
+  }
+}
+
+// ComObjType(object [, "name", "iid", "libid", "class" or "clsid"]).
 ResultCode BifComObjType(const ExprFunc&, ExprToken& result, ExprToken** params, int count, bool) {
   ComObject* wrapper = ComObjectOf(*params[0]);
   if (!wrapper) return ResultCode::Ok;
